CFile::GetLength raises badSeek for a block device, although such a device has a fixed size that the system can report. Code that sizes a buffer or checks a range before reading a disk or a loop device therefore cannot use it. GetLength should return the size of a block device in bytes and leave the file position where it was. Pipes and character devices should still raise badSeek.

GetLength calls fstat and accepts the result only when S_ISREG holds. Every other kind of file gets badSeek with ESPIPE. That is right for a pipe or a terminal, which have no length at all, but a block device is different: it has a definite size and can be positioned. The check is there for a reason, because st_size is generally 0 for a block device on Linux. Simply letting S_ISBLK through to the final return would therefore replace an honest exception with a wrong length of 0, so the size has to come from somewhere else.

There are two obvious sources. One is an ioctl such as BLKGETSIZE64, but that is specific to Linux and needs a kernel header. The other is lseek with SEEK_END, which returns the size as an offset. I prefer lseek, because it needs no new include and SystemWhence already relies on the same SEEK constants. Its drawback is that it moves the position, which a const query must not do to its caller. CArchive, for example, seeks relative to CFile::current and asks for GetPosition, so a shifted position would make it read the wrong bytes. I therefore read the current position first, seek to the end, and then seek back, all in a small helper named BlockDeviceLength in the anonymous namespace.

Take a block device of 1073741824 bytes with the position at 512. Today fstat succeeds, S_ISREG is false, and the caller gets badSeek with ESPIPE. With the new branch, the helper notes 512, gets 1073741824 from the seek to the end, returns to 512, and GetLength returns 1073741824. A regular file of 5 bytes never enters the branch, so its result still comes from st_size and costs no additional system call. For /dev/null, a character device, neither S_ISBLK nor S_ISREG holds, so it still ends in badSeek with ESPIPE.

Any of the three lseek calls can fail, for instance if the medium changes in between. The helper then returns -1 and leaves errno as the failing call set it. GetLength reports this as badSeek with that errno, since the operation that failed is a positioning one. If the seek to the end fails, the position has not moved. If the seek back fails, the caller gets an exception instead of a length, so it does not carry on from an unexpected place unawares. One limit remains: the position is shared by everyone using the descriptor, so another thread reading through the same CFile during the call could see it at the end. Reads that share one position already need coordination, so I accept that and say in the helper's comment that the position moves for a moment.

The comment above the S_ISREG check speaks of devices in general and has to be narrowed to pipes and character devices. A test can easily pin down that /dev/null still raises badSeek and that a regular file keeps its length. The block device case needs a loop device and usually elevated rights, so such a test should skip itself where none is available. Where one is, it should seek to 512, compare GetLength with the known size, and check that GetPosition still gives 512.

@@ -48,6 +48,21 @@
     case CFile::end: return SEEK_END;
     default: AfxThrowInvalidArgException();
     }
+}
+
+// Size in bytes of the block device open as fd, or -1 with errno set. The position moves to the end
+// for a moment and is put back before the size is returned.
+off_t BlockDeviceLength(int fd)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return -1;
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    if (length < 0)
+        return -1;
+    if (::lseek(fd, position, SEEK_SET) < 0)
+        return -1;
+    return length;
 }
 }  // namespace
 
@@ -163,7 +178,15 @@
     struct stat info {};
     if (::fstat(m_fd, &info) != 0)
         ThrowLastError();
-    // Only a regular file has a length to report here; a pipe or device raises badSeek.
+    // st_size says nothing about a block device, so its size is found by seeking.
+    if (S_ISBLK(info.st_mode)) {
+        const off_t length = BlockDeviceLength(m_fd);
+        if (length < 0)
+            AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
+        return static_cast<ULONGLONG>(length);
+    }
+    // Of the other kinds only a regular file has a length; a pipe or character device raises
+    // badSeek.
     if (!S_ISREG(info.st_mode))
         AfxThrowFileException(CFileException::badSeek, ESPIPE, m_strFileName);
     return static_cast<ULONGLONG>(info.st_size);
